The changed-trace tests check a wrong input by the line after it. They never check that a recorded sound placement, altered in the trace, is reported at its own line. Cover that case, so an off-by-one in the reported position cannot pass unnoticed.

A trace holds two sorts of lines: answers the game reads, such as keys and the clock, and calls the game makes, such as setPosition. The comment in find says that the tests add 2 to the index it returns, which names the line after the match. That suits a changed answer, because the replay hands the answer over and the difference shows in what the game does next. A changed call is different: the journal platform compares everything the game does with the trace's next line, so the mismatch belongs to the changed line itself. By that comment, the tests that use find do not cover this.

I take the first setPosition line, because a winning game places its monsters and the line is purely the game's own action. I raise the sound's id by one and leave its time stamp and coordinates alone. A changed coordinate would also work, but it goes through float formatting, whereas an id one higher always gives a different entry. Building the line with SetPosition::text and trace_lines::stamped keeps it well formed, so the replay should meet a real difference and not a malformed line.

Suppose the trace begins with "0 vaksotet-trace 1", "0 argc 1" and "5 setPosition #3 0,0,2". Then find returns 2 for "setPosition ". The present rule of adding 2 gives line 4, the line after the placement. The new test turns the entry into "setPosition #4 0,0,2" and adds 1, so it requires the message to start with line 3.

The test should pin down both the kind, differs, and the start of the message, including the line number and the setPosition entry. If no placement is found, an assertion stops the test before it indexes past the end, and another one guards the parse. The comment in find has to change too, since adding 2 is no longer the only use of its result.

@@ -146,8 +146,8 @@
     // The number (from 1) of the nth line whose entry begins with `entry`.
     static std::size_t find(const std::vector<std::string>& lines, const std::string& entry, int nth = 1) {
         // Counts matches down from nth and returns the 0-based index of the match that reaches
-        // zero, or lines.size() if there are fewer matches. The tests add 2 to name the line after
-        // it, counted from 1.
+        // zero, or lines.size() if there are fewer matches. Counted from 1, the match's own line is
+        // that index plus 1 and the line after it that index plus 2.
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (entryOf(lines[i]).starts_with(entry) && --nth == 0) return i;
         return lines.size();
@@ -199,6 +199,22 @@
         << outcome.message;
 }
 
+// A placement is the game's own doing, not an answer it reads: the changed line itself is named.
+TEST_F(ChangedTrace, AChangedPlacementStopsAtItsOwnLine) {
+    const std::size_t placed = find(trace, "setPosition ");
+    ASSERT_LT(placed, trace.size());
+    const auto stamped = trace_lines::splitStamp(trace[placed]);
+    auto placement = trace_lines::SetPosition::parse(stamped->entry);
+    ASSERT_TRUE(placement.has_value());
+    // Same time and same place, but a sound numbered one higher.
+    ++placement->id;
+    trace[placed] = trace_lines::stamped(stamped->ms, placement->text());
+    const platform::ReplayOutcome outcome = replayTrace(join(trace));
+    EXPECT_EQ(outcome.kind, Kind::differs);
+    EXPECT_TRUE(outcome.message.starts_with("line " + std::to_string(placed + 1) + ": expected \"setPosition #"))
+        << outcome.message;
+}
+
 // The seed comes from the clock: another time, another seed, at once.
 TEST_F(ChangedTrace, AnotherTimeGivesAnotherSeed) {
     const std::size_t time = find(trace, "time ");
